Opening a PDF reports some failures as faults of the file's contents when they are not. A missing or unreadable path comes back as "not a PDF file", and a real PDF that exhausts the memory ceiling comes back as "damaged beyond repair". Both should say what actually went wrong, so that users do not discard good documents. Error codes and the other messages should stay the same.

When pdf_open_document fails, the constructor catches the MuPdfError and passes it to open_failure together with the result of has_pdf_header(file). That boolean is the only evidence open_failure uses to choose a message: without a header the file is "not a PDF file", and with one it is "damaged beyond repair" followed by MuPDF's words. Two other causes are squeezed into these verdicts. The std::ifstream in has_pdf_header is never checked, so a path that cannot be opened yields gcount() of 0, an empty head and therefore false. And open_failure copies open_error.code() without looking at it, so a memory failure is described as damage.

Take a path where no file exists. MuPDF raises an error, the head is empty, and the user reads "not a PDF file", although there is nothing there to judge. With the change the same path gives "the file cannot be read". Now take a file that starts with %PDF- and fails with FZ_ERROR_MEMORY and the words "malloc failed". Today the message is "damaged beyond repair (malloc failed)"; afterwards it is "not enough memory to open the file (malloc failed)". That difference matters because MuPdfContext deliberately puts a ceiling on memory, so an intact document can run into it.

For the unreadable case I let the function that reads the first kilobyte return an optional string, so that "no bytes could be obtained" stays distinct from "the bytes hold no header". The constructor handles the empty optional itself, since only a path can be unreadable. I could choose by MuPDF's error code instead, but I would have to check which codes the library version in use raises for a failed open, whereas the stream answers the question directly. I also leave MuPDF's own words out of this message, because they probably contain the full path, and write_binary_file already avoids putting full paths into messages that may reach a user's report.

The stream check needs care with short files. Reading 1024 bytes from a 20-byte file sets eofbit and failbit, which is no read error, so after the read I test bad() alone. A short text file therefore still gets "not a PDF file". In open_failure the header test stays first: if a file without a header exhausts memory, "not a PDF file" remains the more useful answer. For memory failures out_of_memory() already exists on MuPdfError, so no comparison with the raw constant is needed.

Every error keeps open_error.code(), so callers that look at the code or at out_of_memory() see what they see today. The signature of open_failure does not change either, so opening from bytes, which probably shares it, gains the memory message as well. Tests should pin down a missing path, a short file without a header, a damaged file that has one, and a valid PDF opened under a very small ceiling, checking both the message and the code in the last case.

@@ -1,6 +1,7 @@
 #include "formats/mupdf_document.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/text_file.h"
@@ -13,18 +14,28 @@
 // Readers accept the header anywhere in the first kilobyte.
 bool has_pdf_header(std::string_view bytes) { return bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos; }
 
-bool has_pdf_header(const std::filesystem::path& file) {
+// The file's first kilobyte (less when the file is shorter), or nothing when the file cannot be
+// opened or read.
+std::optional<std::string> read_head(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string head(1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file sets only the end and fail bits; the bad bit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
   head.resize(static_cast<std::size_t>(in.gcount()));
-  return has_pdf_header(std::string_view(head));
+  return head;
 }
 
 // MuPDF's own words ("no objects found") do not tell the user what is wrong with the file.
 MuPdfError open_failure(const MuPdfError& open_error, bool has_header) {
   if (!has_header) return MuPdfError("not a PDF file", open_error.code());
-  return MuPdfError(std::string("damaged beyond repair (") + open_error.what() + ")", open_error.code());
+  const std::string cause = std::string(" (") + open_error.what() + ")";
+  // Reaching the memory ceiling says nothing about the state of the file.
+  if (open_error.out_of_memory()) {
+    return MuPdfError("not enough memory to open the file" + cause, open_error.code());
+  }
+  return MuPdfError("damaged beyond repair" + cause, open_error.code());
 }
 
 }  // namespace
@@ -72,7 +83,10 @@
   try {
     document_ = DocumentHandle(ctx, guarded(ctx, [&] { return pdf_open_document(ctx, file_name); }));
   } catch (const MuPdfError& open_error) {
-    throw open_failure(open_error, has_pdf_header(file));
+    // Without its bytes there is no telling what kind of file it is.
+    const std::optional<std::string> head = read_head(file);
+    if (!head) throw MuPdfError("the file cannot be read", open_error.code());
+    throw open_failure(open_error, has_pdf_header(*head));
   }
   unlock();
 }
